A hidden card still holds its cell in CardGridLayout. When a card in the middle of a row is hidden, the grid shows a gap there, and a row whose cards are all hidden still adds its spacing to the height. The column count and the size hint count hidden cards too, so the shown ones stay narrower than they need to be. Hidden cards should take no space: the shown cards should close up in their existing order and share the width, and the reported sizes should match. A card whose size policy retains its size when hidden should keep its cell.

The grid treats its item list as if each entry were on screen. arrange walks items_ by index, columns_for takes its cap from items_.size(), and sizeHint does the same. None of these places asks whether a card is hidden, although Qt already has an answer for that: QLayoutItem::isEmpty(). A hidden card therefore keeps its index, and its index is what decides its row and column.

What a hidden card does in its cell follows from QWidgetItem. While its widget is hidden, it reports a zero minimum size and a zero hint, and it ignores setGeometry. So the row height is not distorted by it, but the x position of each later card still counts it. If a whole row is hidden, row_height stays 0, and top still advances by gap_.

Take three cards with a max_columns_ of 3, a gap of 16 and minimum widths of at most 300, laid out 980 wide. The present sum is (980 + 16) / (300 + 16), which is 3 columns, and each column is (980 - 32) / 3 = 316 wide. With the second card hidden, the other two sit at x 0 and 664, and an empty cell lies between them from 332. With hidden cards left out, the cap becomes 2, the columns are (980 - 16) / 2 = 482 wide, and the cards sit at 0 and 498.

The narrow case shows the height problem. At a width of 500 the sum gives one column, so three cards of height 100 with the middle one hidden start at 0, 116 and 132, and the reported height is 232. The middle 16 is spacing for a card that nobody sees. Under the new rule the third card starts at 116 and the height is 216. If all three cards are hidden, the present result is 32, because two gaps survive, and the new result is 0.

I want one definition of which cards count, because the measuring and placing passes have to agree. shown_cards builds that list from items_ in its existing order, keeping the items whose isEmpty() is false. The column cap, the widest minimum and the row walk all start from it. If each place had its own check, one of them could drift, and the reported height would no longer match the height the cards take.

Using isEmpty() is better than asking the widget for isHidden(). It is the question that Qt's own layouts put to their items, and it works for an item that holds a nested layout instead of a widget. It also respects QSizePolicy::retainSizeWhenHidden: a hidden widget with that policy is not empty, so its card keeps its cell. That gives callers a standard way to reserve the place if they want it.

Another option is to leave the indices alone and only skip the gap for rows of height zero. That would repair the 232 in the narrow example, but it would do nothing for the hole at 332 in the wide one. The opposite approach, taking hidden items out of items_, is worse: count() and itemAt() have to keep reporting each item the layout owns, and a card that is shown again would need its old position remembered. A temporary filtered list avoids both problems.

The cap is needed by both columns_for and sizeHint, so I put it in most_columns. It returns one column per shown card up to the given maximum, and at least 1. The lower bound of 1 matters when nothing is shown, because arrange divides by the column count and std::clamp needs an upper bound that is not below 1. A fully hidden grid then hints the width of one card and no height beyond its margins, just as a grid without cards does.

The minimum widths go through widest_minimum, which starts at 0. least_card_width raises that result to kLeastCardWidth, whereas minimumSize returns it as it is, so a lone column may still be narrower than 300. For hidden widgets this changes no number, since they already report a zero minimum. It matters for a custom item that is empty but still reports a minimum width, which would otherwise widen the columns without having a cell.

In arrange I take the filtered list once, before the rows are walked, and both inner loops index into it. The height of a row and the rectangles in that row then come from the same set of cards within one pass. The final calculation has to test that list for emptiness as well. With items_ there, a fully hidden grid would reach top - gap_ - area.top() without having walked a row, and the result would be minus one gap.

No extra signalling is needed when visibility changes, because Qt posts a layout request to the parent when a child widget is shown or hidden. The cost is a few short-lived lists per pass, since columns_for filters again for itself. The renderer clamps the column count to between 1 and 12 and passes a spacing of 16, and a grid probably holds a modest number of cards, so I prefer the simple helper to a cached list that could go stale.

A test should put three fixed-height cards in a parent widget, hide the middle one and check columns_for(980), the two rectangles after setGeometry, and heightForWidth at 500. It should then show the card again and expect the three-column positions back, which proves that the order survives. Two more cases are worth pinning down: all cards hidden gives a height of 0 with zero margins, and a hidden card with retainSizeWhenHidden keeps its cell. A grid with no hidden cards should give the same numbers as it does now.

@@ -2,8 +2,9 @@
  * Lays cards out in rows of equal-width columns. A single arrange pass serves both measuring
  * (heightForWidth, sizeHint) and placing (setGeometry), so the height reported for a width is the
  * height the cards then take. The column count comes from columns_for, which divides the width by
- * the widest card minimum and caps it by max_columns_ and the number of cards. The layout owns its
- * items and deletes them when it is destroyed.
+ * the widest card minimum and caps it by max_columns_ and the number of shown cards. A hidden card
+ * takes no cell: the shown cards close up in their order, and every measure leaves the hidden one
+ * out. The layout owns its items, hidden or not, and deletes them when it is destroyed.
  */
 #include "card_grid.h"
 
@@ -13,6 +14,32 @@
 namespace toolkit_qt::detail {
 
 namespace {
+
+// The cards that take a cell, in the order they were added. An item is empty while its widget is
+// hidden, unless the widget's size policy retains its size; such a card keeps its cell.
+QList<QLayoutItem*> shown_cards(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> shown;
+  shown.reserve(items.size());
+  for (QLayoutItem* item : items) {
+    if (!item->isEmpty()) shown.append(item);
+  }
+  return shown;
+}
+
+// The widest minimum among the shown cards, or 0 when none is shown.
+int widest_minimum(const QList<QLayoutItem*>& items) {
+  const QList<QLayoutItem*> cards = shown_cards(items);
+  int widest = 0;
+  for (QLayoutItem* card : cards) widest = std::max(widest, card->minimumSize().width());
+  return widest;
+}
+
+// The most columns the shown cards can fill: one for each of them up to `max_columns`, and one
+// when none is shown, so that a column width can always be worked out.
+int most_columns(const QList<QLayoutItem*>& items, int max_columns) {
+  const int cards = std::max(1, static_cast<int>(shown_cards(items).size()));
+  return std::min(max_columns, cards);
+}
 
 // A card's height at `width` is its height-for-width answer when it has one, else its hint, and
 // never below its minimum height.
@@ -45,22 +72,19 @@
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// Every column is the same width, so the widest minimum among the cards sets the floor for all of
-// them.
+// Every column is the same width, so the widest minimum among the shown cards sets the floor for
+// all of them.
 int CardGridLayout::least_card_width() const {
-  int least = kLeastCardWidth;
-  for (QLayoutItem* item : items_) least = std::max(least, item->minimumSize().width());
-  return least;
+  return std::max(kLeastCardWidth, widest_minimum(items_));
 }
 
 int CardGridLayout::columns_for(int width) const {
   // Adding one gap to both sides counts n cards with n-1 gaps: a width of 620 with a least width
   // of 300 and a gap of 20 gives (620+20)/(300+20) = 2 columns, while 619 gives 1.
   const int fit = (width + gap_) / (least_card_width() + gap_);
-  const int cards = std::max(1, static_cast<int>(items_.size()));
-  // At least one column even when too narrow, and no more columns than cards, so two cards never
-  // leave an empty third column.
-  return std::clamp(fit, 1, std::min(max_columns_, cards));
+  // At least one column even when too narrow, and no more columns than shown cards, so two shown
+  // cards never leave an empty third column.
+  return std::clamp(fit, 1, most_columns(items_, max_columns_));
 }
 
 int CardGridLayout::heightForWidth(int width) const {
@@ -70,14 +94,12 @@
 QSize CardGridLayout::minimumSize() const {
   // A lone column of cards may still be narrower than a card likes to be: the
   // card's own content wraps, and the window never scrolls sideways.
-  int least = 0;
-  for (QLayoutItem* item : items_) least = std::max(least, item->minimumSize().width());
-  return {least, 0};
+  return {widest_minimum(items_), 0};
 }
 
 QSize CardGridLayout::sizeHint() const {
-  // The hint asks for as many columns as allowed, each at the least card width.
-  const int columns = std::min<int>(max_columns_, std::max<int>(1, items_.size()));
+  // The hint asks for as many columns as the shown cards can fill, each at the least card width.
+  const int columns = most_columns(items_, max_columns_);
   const int width = columns * least_card_width() + (columns - 1) * gap_;
   return {width, arrange(QRect(0, 0, width, 0), false)};
 }
@@ -87,28 +109,33 @@
   arrange(rect, true);
 }
 
-// Walks the cards a row at a time; each row is as tall as its tallest card, and every card in that
-// row is stretched to that height.
+// Walks the shown cards a row at a time; each row is as tall as its tallest card, and every card in
+// that row is stretched to that height.
 int CardGridLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int columns = columns_for(area.width());
   // A division remainder stays unused at the right edge: 651 wide in two columns with a gap of 20
   // gives 315 each.
   const int column_width = std::max(0, (area.width() - (columns - 1) * gap_) / columns);
+  // Rows are filled from the shown cards alone, so a hidden card leaves neither a hole in its row
+  // nor a gap below it.
+  const QList<QLayoutItem*> cards = shown_cards(items_);
+  const int card_count = static_cast<int>(cards.size());
   int top = area.top();
-  for (int first = 0; first < items_.size(); first += columns) {
-    const int last = std::min<int>(first + columns, items_.size());
+  for (int first = 0; first < card_count; first += columns) {
+    const int last = std::min(first + columns, card_count);
     int row_height = 0;
     for (int i = first; i < last; ++i)
-      row_height = std::max(row_height, item_height(items_[i], column_width));
+      row_height = std::max(row_height, item_height(cards[i], column_width));
     for (int i = first; apply && i < last; ++i) {
       const int x = area.left() + (i - first) * (column_width + gap_);
-      items_[i]->setGeometry(QRect(x, top, column_width, row_height));
+      cards[i]->setGeometry(QRect(x, top, column_width, row_height));
     }
     top += row_height + gap_;
   }
-  // The gap added after the last row is taken back; no cards means no height beyond the margins.
-  const int used = items_.isEmpty() ? 0 : top - gap_ - area.top();
+  // The gap added after the last row is taken back; no shown cards means no height beyond the
+  // margins.
+  const int used = cards.isEmpty() ? 0 : top - gap_ - area.top();
   const QMargins m = contentsMargins();
   return used + m.top() + m.bottom();
 }
